The quick simulator's game steps spell out several of their rules more than once. The spot and state of a coming kickoff stand in three places, and the score margin of the side with the ball stands in two. The scaling of the team composites, the booking of tie-break points and the test for an accepted penalty are repeated as well, and the run-chance arithmetic sits inline in the play choice. A later rule change could easily miss a copy. Please have each of these rules stated once, with the same results and the same random draws for a seeded game.

The steps of the simulated game share one QuickGameState, and several of them write the same rule into it by hand. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing ties the copies together. Whoever changes one of these rules has to find the others by reading.

The clearest case is the kickoff. QSIM_chooseplay prepares one at the start of a half by setting down to 1, ball to 20, kind to QSIM_KICKOFF and redzone to 0. QSIM_resolveplay sets the same four fields after an extra point and again after a two-point try, in a different order each time. Only the copy in QSIM_chooseplay explains that ball 20 is the kicking side's own 30-yard line.

I put those four assignments into one local function, setkickoff, and move the comment about the spot to it. The four values are constants and none depends on another, so their order does not matter. In the two try cases the call stays after QSIM_extrapoint or QSIM_twopoint, because those functions take the whole state and probably still read the old ball or kind. The base times remain in the cases, since they differ: 10 for the extra point and 20 for the two-point try.

I considered letting setkickoff do more, such as choosing the kicking side or resetting togo. That would be wrong here. Only the start of a half picks the offence from the phase, while after a try the offence is left as it is. None of the three places touches togo at this point either, so adding it would be a new effect and not a shared one.

The second repetition is the score margin, points of g.offence minus points of g.defence. QSIM_decidetwopoint and the run-or-pass choice each write it out. A small margin function covers both. It has to read g.defence as stored and must not derive the other side as 1 - g.offence. The present lines use the stored field, and I do not want this change to rest on the two fields always being in step when a play is chosen.

For the two-point decision nothing else moves. With 21 points against 20 the margin is 1, which is on the list, so the chance is 25 * g.quarter - 5, that is 70 when quarter is 3. Under the new lines s is still 1 and the loop below it sees the same value.

The run chance is not duplicated, but it is what makes QSIM_chooseplay hard to follow: more than a dozen lines of arithmetic stand between the test for the first three downs and the roll that uses the result. I move the arithmetic to runchance, which takes the state and the side's base value, info[106]. Passing the base value keeps the team record lookup where it is. The function makes no roll of its own, so the single QSIM_roll(256) in the caller remains the only draw for this choice.

One example for the usual path: first and 10 with a base value of 100 and a lead of 7. The present lines give 100 + 115 - 80 = 135, then add 21 for 156, and a roll below 156 is a run. The new function returns 156 for the same state, and the caller compares the roll in the same way. On third and 7 with a base of 60 and a deficit of 10, both forms reach 60 - 80 - 30 = -50, clamp it to 0 and always pass.

The branch for a large deficit needs care. A side 28 or more behind skips both the margin step and the clamp, and it would be tempting to clamp in every case while tidying. That would change results. A base of 240 on first and 10 gives 275, which lies above every roll from 0 to 255, so the play is always a run. Clamped to 255, a roll of 255 would become a pass. So runchance returns the unclamped value when the lead is not above -28.

The two team composites use one formula with its operands in a different order: a lineup rating times 512, divided by 100, plus an info byte, and the sum divided by 3. I give that formula one function, composite. The integer division by 100 still happens before the byte is added, so truncation is unchanged. A rating of 75 with a byte of 150 gives 384, then 534, then 178 on both sides, and the comment with that example moves to the function because it now holds for both composites.

In the tie-break of QSIM_endgame each branch stores its points in g.result[8 + w] and adds them to g.earlierpoints[w]. The branches really differ only in the number, 3 or 6, and in who is credited. I let score start at 6, have the field goal set it to 3, and book it once after the branches. If side 1 wins by a field goal at 20 each, result[9] becomes 3 and earlierpoints[1] becomes 23, as now. Booking after the credits is also what both branches do at present.

This also flattens the nested touchdown test into an else-if. The draw order does not change: the roll against 75 comes first, and the roll against 40 is made only when that one fails. A field goal therefore still uses one draw fewer than a touchdown. The score passes through saturate, which the file already has for score bytes and which leaves 3 and 6 as they are. The last repetition is in QSIM_nextdown, which compares kind with both penalty kinds although QSIM_penalised answers exactly that question.

All the new helpers can live in the file's unnamed namespace, so the declarations that the plays and the tests rely on stay as they are. I keep them there instead of widening the header, because they serve only these steps. A bigger alternative would be to turn the whole fourth-down choice into its own function too. I leave that alone: its rules draw rolls one after another and nothing in them is stated twice.

The tests already drive QSIM_chooseplay, QSIM_resolveplay, QSIM_decidetwopoint and QSIM_endgame directly, which suits this change. The most useful check is that a fixed seed gives the same score bytes and the same count in QSIM_draws as before. Beyond that, I would pin the state after both kinds of try, the run choice at deficits of 27 and 28 with a high base value, and a tie-break for each of the two scores. None of these expectations should have to differ from what the present code gives.

@@ -116,6 +116,48 @@
     return g.earlierpoints[team] + g.quarterpoints[team];
 }
 
+// The lead of the side with the ball, negative when it trails.
+int32_t margin(const QuickGameState& g)
+{
+    return points(g, g.offence) - points(g, g.defence);
+}
+
+// Readies a kickoff as the coming play. The spot is the kicking side's own 30-yard line, since
+// +50 is its own goal line. Who kicks is left to the caller.
+void setkickoff(QuickGameState& g)
+{
+    g.kind = QSIM_KICKOFF;
+    g.down = 1;
+    g.ball = 20;
+    g.redzone = 0;
+}
+
+// The run chance in 256 on the first three downs, starting from the side's base value e. First and
+// 10 adds 115 - 80 = 35, second and 10 takes off 35, third and 1 adds 60 and third and 7 takes off
+// 80.
+int32_t runchance(const QuickGameState& g, int32_t e)
+{
+    if (g.down == 1)
+        e += 115 - 8 * g.togo;
+    else if (g.down == 2)
+        e += 125 - 16 * g.togo;
+    else if (g.togo <= 3)
+        e += 80 - 20 * g.togo;
+    else
+        e -= 20 * (g.togo - 3);
+    // Each point of lead adds 3 to the run chance. A side 28 or more behind skips this step
+    // and its clamp.
+    int32_t lead = margin(g);
+    return lead > -28 ? std::clamp(e + 3 * lead, 0, 255) : e;
+}
+
+// The lineup rating is scaled by 512/100 before the byte is added: a rating of 75 becomes 384,
+// and with a byte of 150 the composite is 534 / 3 = 178.
+int16_t composite(int32_t rating, uint8_t byte)
+{
+    return static_cast<int16_t>((rating * 512 / 100 + byte) / 3);
+}
+
 uint8_t saturate(int32_t v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -146,11 +188,8 @@
     // means more yards given up. An info byte of 40 gives 22 - 20 = 2.
     g.rundefence[t] = static_cast<int16_t>(22 - info[94] / 2);
     g.passdefence[t] = static_cast<int16_t>(22 - info[95] / 2);
-    // The lineup rating is scaled by 512/100 before the byte is added: a rating of 75 becomes 384,
-    // and with a byte of 150 the composite is 534 / 3 = 178.
-    g.defencecomposite[t] =
-        static_cast<int16_t>((LINEUP_defenserating(players, info[110]) * 512 / 100 + info[103]) / 3);
-    g.offencecomposite[t] = static_cast<int16_t>((info[104] + LINEUP_offenserating(players) * 512 / 100) / 3);
+    g.defencecomposite[t] = composite(LINEUP_defenserating(players, info[110]), info[103]);
+    g.offencecomposite[t] = composite(LINEUP_offenserating(players), info[104]);
     g.possession[t] = g.passing[t] = g.rushing[t] = g.returns[t] = 0;
 }
 
@@ -278,7 +317,7 @@
 {
     if (g.togo <= 0 && g.down < 6)
         QSIM_firstdown(g);
-    else if (g.kind == QSIM_OFFPENALTY || g.kind == QSIM_DEFPENALTY)
+    else if (QSIM_penalised(g))
         return;
     else if (g.down < 5)
         g.down++;
@@ -289,7 +328,7 @@
 // give 2 percent.
 int32_t QSIM_decidetwopoint(QuickGameState& g)
 {
-    int32_t s = points(g, g.offence) - points(g, g.defence);
+    int32_t s = margin(g);
     int32_t chance = 2;
     for (int32_t m : {-16, -13, -12, -9, -5, -2, 1, 5, 8, 12})
         if (s == m) chance = 25 * g.quarter - 5;
@@ -308,11 +347,7 @@
     // game.
     uint16_t phase = PHASES[g.phase & 7];
     if (phase == 0 || phase == 2) {
-        g.down = 1;
-        // The kicking side's own 30-yard line, since +50 is its own goal line.
-        g.ball = 20;
-        g.kind = QSIM_KICKOFF;
-        g.redzone = 0;
+        setkickoff(g);
         g.offence = phase == 0 ? 0 : 1;
         g.phase++;
         return;
@@ -332,22 +367,7 @@
     }
     const uint8_t* info = GAME_teams[g.offence].info;
     if (g.down <= 3) {
-        // The run chance in 256. First and 10 adds 115 - 80 = 35, second and 10 takes off 35,
-        // third and 1 adds 60 and third and 7 takes off 80.
-        int32_t e = info[106];
-        if (g.down == 1)
-            e += 115 - 8 * g.togo;
-        else if (g.down == 2)
-            e += 125 - 16 * g.togo;
-        else if (g.togo <= 3)
-            e += 80 - 20 * g.togo;
-        else
-            e -= 20 * (g.togo - 3);
-        int32_t s = points(g, g.offence) - points(g, g.defence);
-        // Each point of lead adds 3 to the run chance. A side 28 or more behind skips this step
-        // and its clamp.
-        if (s > -28) e = std::clamp(e + 3 * s, 0, 255);
-        g.kind = QSIM_roll(256) < e ? QSIM_RUN : QSIM_PASS;
+        g.kind = QSIM_roll(256) < runchance(g, info[106]) ? QSIM_RUN : QSIM_PASS;
         if (g.down == 3) QSIM_teamcredit(g.offence, 4, 1);
         return;
     }
@@ -414,18 +434,12 @@
         break;
     case QSIM_EXTRAPOINT:
         QSIM_extrapoint(g);
-        g.ball = 20;
-        g.kind = QSIM_KICKOFF;
-        g.down = 1;
-        g.redzone = 0;
+        setkickoff(g);
         b = 10;
         break;
     case QSIM_TWOPOINT:
         QSIM_twopoint(g);
-        g.kind = QSIM_KICKOFF;
-        g.down = 1;
-        g.redzone = 0;
-        g.ball = 20;
+        setkickoff(g);
         b = 20;
         break;
     case QSIM_INTRETURN:
@@ -499,22 +513,20 @@
         // The winner is drawn evenly, whatever the ratings. Three in four wins are a field goal,
         // the rest a touchdown without a try, credited under the ids normal scores use.
         int32_t w = QSIM_roll(2);
+        int32_t score = 6;
         if (QSIM_roll(100) < 75) {
             int32_t kicker = LINEUP_findslotplayer(w, 0, 6, QP_K, 0);
             QSIM_credit(w, kicker, 29, 1);
             QSIM_credit(w, kicker, 30, 1);
-            g.result[8 + w] = 3;
-            g.earlierpoints[w] = static_cast<int16_t>(g.earlierpoints[w] + 3);
+            score = 3;
+        } else if (QSIM_roll(100) < 40) {
+            QSIM_credit(w, LINEUP_findslotplayer(w, 0, 0, QP_HB, 0), 11, 1);
         } else {
-            if (QSIM_roll(100) < 40) {
-                QSIM_credit(w, LINEUP_findslotplayer(w, 0, 0, QP_HB, 0), 11, 1);
-            } else {
-                QSIM_credit(w, LINEUP_findslotplayer(w, 0, 0, QP_QB, 0), 6, 1);
-                QSIM_credit(w, LINEUP_findslotplayer(w, 0, 0, QP_WR, 0), 15, 1);
-            }
-            g.result[8 + w] = 6;
-            g.earlierpoints[w] = static_cast<int16_t>(g.earlierpoints[w] + 6);
+            QSIM_credit(w, LINEUP_findslotplayer(w, 0, 0, QP_QB, 0), 6, 1);
+            QSIM_credit(w, LINEUP_findslotplayer(w, 0, 0, QP_WR, 0), 15, 1);
         }
+        g.result[8 + w] = saturate(score);
+        g.earlierpoints[w] = static_cast<int16_t>(g.earlierpoints[w] + score);
     }
     for (int32_t t = 0; t < 2; t++) {
         QSIM_teamcredit(t, 11, g.possession[t]);
